While the application runs, its hand-over socket can be deleted from disk, for example when the user clears the cache folder that may hold it. The running application does not notice. It keeps listening on a socket that no longer has a name, so later starts cannot ask it to come to the front until it is restarted.

Make the running application reachable again at the same path shortly after the socket file is deleted, whether or not its folder went too. If that fails at first, it should keep trying. A failure to listen at startup must still be reported to the caller as it is today.

The server side sets itself up once. `listen()` makes the folder private, removes whatever socket an earlier run left behind, sets `UserAccessOption` and calls `server_.listen(socketPath_)`. If that last call fails, it throws `core::Error`. After a success, nothing in `listen()` looks at the path again.

That is a problem because a Unix socket has two halves. The listening descriptor belongs to the process, while the name is an ordinary directory entry that any cleanup can delete. Deleting the entry does not disturb the descriptor, so `server_` still believes it is listening and reports no error. A later start only knows the path, so it finds nothing there.

The deletion is not far-fetched. The path is built on the private run-time base, which is `$XDG_RUNTIME_DIR` when that is usable and the user's cache folder otherwise. Clearing a cache folder is a normal thing for a user or a cleaning tool to do while applications run. After that, `requestRaise` answers false, and the later start probably falls back to waiting for a lock that the running application has no reason to release.

Take a socket at `/home/u/.cache/parlavox_instances/ab12.sock` and suppose `~/.cache` is emptied. With the present lines, the descriptor stays open, the path is missing, and every later request fails until the application is restarted. With the new lines, the change in the folder is noticed, 200 ms later the path is found missing, and the server listens at that same path again.

The server has to do the repair, because a client cannot recreate a name for a descriptor held by another process. I considered a plain periodic check of the path, which would be the shortest code, but it wakes an idle desktop application for something that rarely happens. `QFileSystemWatcher` is part of QtCore, which the file already uses, and it stays silent until the folder changes. I keep periodic checks only for when watching or reopening fails.

The class declaration does not need a new member for this. A small `QObject` in the anonymous namespace, `SocketKeeper`, can own the watcher and a single-shot timer and hold a reference to the `QLocalServer`. `listen()` creates it with the `HandOverServer` as parent, so it goes away with its owner. The `server_` member is destroyed before the child objects are, but the keeper touches the server only from its constructor and its timer, and no timer fires during destruction.

Reopening needs exactly the steps that `listen()` performs now, so I move them into a free function, `openSocket`, that both callers use. The order of the steps and the error text stay the same. The keeper calls `server_.close()` first, because a `QLocalServer` that is still listening refuses another `listen`. Closing stops only the listening side, so a connection that has already been handed to `serve` keeps running.

Startup failures need care. If the keeper existed before the first attempt, a `listen()` that threw could quietly succeed later, after the caller had been told that it failed. I therefore create the keeper only after `openSocket` returns. A failed startup throws `core::Error` as it does today and leaves no retry behind.

The folder itself may be deleted along with the socket, and then the watch ends with it. A later start may even recreate the folder before the server reacts, because `requestRaise` calls `ensurePrivateDirectory` on it. For both reasons each check that finds or restores the socket confirms that the folder is still among `watcher_.directories()` and adds it again if it is not. A check that looked only at the socket would repair the first deletion and miss the next one.

There is also a small gap between opening the socket and starting to watch. A file deleted in that gap would produce no notification. So whenever a watch has just been added, the timer is started for one more check after 200 ms. The same rule serves the constructor, which simply calls `check()`: the socket normally exists, the folder is not yet watched, the watch is added, and the follow-up check finds everything in place and stops.

The 200 ms delay has a second use. A recursive delete removes the socket first and the folder afterwards, and each notification restarts the timer, so the repair normally waits until the delete has finished. The server's own work in the folder also triggers notifications, but the check that follows finds the socket present and does nothing, so there is no loop.

Reopening can fail, for instance when the parent folder is not writable at that moment. `openSocket` then throws `core::Error`, and letting that escape from a timer callback into the event loop would be wrong, because no caller is there to handle it. The keeper catches it and starts the timer with 10 000 ms. The same interval applies when `addPath` answers false, so even without a watch the path is still checked from time to time.

I limit the repair to a path where nothing exists. If some other file stands there, the keeper leaves it alone, because replacing it would rest on guesses about who put it there. Removing a stale socket in `openSocket` stays safe for the reason it is safe now: the caller holds the instance lock, and it probably does so for as long as this server lives. The folder part of a socket path is now needed in several places, so I give it one helper, `folderOf`, and `requestRaise` uses it too without any change in its result.

A test should start a `HandOverServer`, delete the socket file, let the event loop run until the path exists again, and expect `requestRaise` from another thread to return true. A second case should delete the whole folder, and then do so once more after the recovery, since that pins down the renewed watch. A third should make the first `listen()` throw, clear the obstacle, let the event loop run, and check that no socket appears. The waits should poll with a generous limit and not assume the exact 200 ms.

@@ -3,7 +3,8 @@
  * name is derived from the user data folder. The server side answers from the event loop through
  * signals, while requestRaise blocks its caller until the answer, a failure or the timeout. Both
  * ends check that the other process runs as the same user before exchanging a message, and a
- * successful exchange is one "raise" line answered by one "raised" line.
+ * successful exchange is one "raise" line answered by one "raised" line. While it runs, the server
+ * side also puts its socket back when the file is deleted under it, so that it stays reachable.
  */
 #include "app/application/hand_over_channel.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -28,6 +30,10 @@
 // Longer than any message: more than this without a line end is not a request.
 constexpr qint64 kLongestMessage = 16;
 constexpr std::chrono::milliseconds kRequestTime{2000};
+// From a change in the socket's folder to the look at it: lets a recursive delete finish first.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// Between two attempts while the socket cannot be put back or its folder cannot be watched.
+constexpr std::chrono::milliseconds kRetryTime{10000};
 
 // The process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -41,6 +47,62 @@
     }
     return size == sizeof credentials && credentials.uid == ::geteuid();
 }
+
+QString folderOf(const QString& socketPath)
+{
+    return QFileInfo(socketPath).path();
+}
+
+// Makes `server` listen at `socketPath`, in place of a socket left there. The folder is created or
+// made private first. Throws core::Error when it cannot listen.
+void openSocket(QLocalServer& server, const QString& socketPath)
+{
+    core::ensurePrivateDirectory(folderOf(socketPath));
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath)) {
+        throw core::Error("Cannot listen on " + socketPath.toStdString() + ": " + server.errorString().toStdString());
+    }
+}
+
+// Puts the socket of a listening server back when its file is deleted, as clearing the cache folder
+// can do: the server would otherwise go on listening where no later start can find it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer& server, QString socketPath, QObject* parent)
+        : QObject(parent), server_(server), socketPath_(std::move(socketPath))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { timer_.start(kSettleTime); });
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (!QFileInfo::exists(socketPath_)) {
+            // A server that still listens refuses to listen again. Accepted connections go on.
+            server_.close();
+            try {
+                openSocket(server_, socketPath_);
+            } catch (const core::Error&) {
+                timer_.start(kRetryTime);
+                return;
+            }
+        }
+        // A watch ends when its folder is deleted, even if a new folder takes the same path.
+        const QString folder = folderOf(socketPath_);
+        if (watcher_.directories().contains(folder)) return;
+        // One more look after a new watch finds a socket deleted just before the watch began.
+        timer_.start(watcher_.addPath(folder) ? kSettleTime : kRetryTime);
+    }
+
+    QLocalServer& server_;
+    QString socketPath_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -71,12 +133,9 @@
 
 void HandOverServer::listen()
 {
-    core::ensurePrivateDirectory(QFileInfo(socketPath_).path());
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_)) {
-        throw core::Error("Cannot listen on " + socketPath_.toStdString() + ": " + server_.errorString().toStdString());
-    }
+    openSocket(server_, socketPath_);
+    // Created only now, so that a failure reported to the caller is not retried behind its back.
+    new SocketKeeper(server_, socketPath_, this);
 }
 
 void HandOverServer::serve(QLocalSocket* peer)
@@ -120,7 +179,7 @@
     const QDeadlineTimer deadline(timeout);
     try {
         // Only a folder of this user that nobody else may enter holds a server worth asking.
-        core::ensurePrivateDirectory(QFileInfo(socketPath).path());
+        core::ensurePrivateDirectory(folderOf(socketPath));
     } catch (const core::Error&) {
         return false;
     }
